The benchmark reports times for writing MusicXML, LilyPond and each brick's program without checking that anything usable was written, and the MusicXML time belongs to a different document than the byte count beside it. A broken writer should stop the run, so that the figures can be trusted.

The timed MusicXML, LilyPond and export calls discard what they return. A writer that suddenly produces nothing therefore looks very fast instead of failing. The MusicXML figure has a second fault: `xml`, whose size is printed, is written with the title "bench" and a software name, while the timed call passes two empty `QString`s. The time and the byte count on that output line thus describe two different documents.

I make each timed write compare the size of its result with a reference written once before the timing, and call `std::abort` on a mismatch, which is how the MusicXML read in the same loop already stops the run. The timed MusicXML call gets the same title and software name as `xml`. Comparing sizes is enough to catch a missing or truncated result and adds almost nothing to the measured time, whereas a full comparison would put a pass over the whole text inside the timing. I leave `writeMelody` inside the LilyPond timing, so that figure keeps covering the same work.

A size comparison alone passes when the reference and the timed result are both empty. For MusicXML the read covers that case, because an empty `xml` should give fewer notes than the melody has. Nothing in these loops reads the LilyPond score or the exported programs back, so those two checks also reject empty text. The export reference then supplies the printed byte count, and the extra `exportProgram` call after the timing is no longer needed.

Suppose one target returns an empty `text`. At present its line shows a small time and 0 bytes, and the run carries on; with the check, the first round aborts. If the LilyPond writer returns an empty array, the present code still prints a `lilypond-write-ms` value, and the new code aborts before that line is printed. For working writers the output lines keep their format, and only the MusicXML write time may shift slightly, since it now includes the title and software name. The checks assume that each writer gives the same size for the same melody, which probably holds because the calls take only the melody data and fixed strings.

@@ -46,11 +46,15 @@
     Melody barred = melody;
     barred.meter = 4;
     const QByteArray xml = musicXmlText(barred, QStringLiteral("bench"), QStringLiteral("ZEPA")).bytes;
+    const QByteArray lilyPond = lilyPondText(writeMelody(barred));
     std::vector<double> xmlWrites;
     std::vector<double> xmlReads;
     std::vector<double> lilyPondWrites;
     for (int round = 0; round < 5; ++round) {
-        xmlWrites.push_back(bench::millisecondsOf([&] { musicXmlText(barred, QString(), QString()); }));
+        xmlWrites.push_back(bench::millisecondsOf([&] {
+            if (musicXmlText(barred, QStringLiteral("bench"), QStringLiteral("ZEPA")).bytes.size() != xml.size())
+                std::abort();
+        }));
         xmlReads.push_back(bench::millisecondsOf([&] {
             const MusicXmlRead read = readMusicXml(xml);
             if (read.import.melody.notes.size() < melody.notes.size()) {
@@ -58,18 +62,27 @@
                 std::abort();
             }
         }));
-        lilyPondWrites.push_back(bench::millisecondsOf([&] { lilyPondText(writeMelody(barred)); }));
+        lilyPondWrites.push_back(bench::millisecondsOf([&] {
+            const QByteArray text = lilyPondText(writeMelody(barred));
+            if (text.isEmpty() || text.size() != lilyPond.size())
+                std::abort();
+        }));
     }
     std::printf("musicxml-write-ms %.1f (%lld bytes) musicxml-read-ms %.1f lilypond-write-ms %.1f\n",
                 bench::median(xmlWrites), static_cast<long long>(xml.size()), bench::median(xmlReads),
                 bench::median(lilyPondWrites));
     constexpr const char *Names[] = {"nxc", "pybricks", "microbit", "ev3dev"};
     for (ExportTarget target : AllExportTargets) {
+        const QByteArray program = exportProgram(target, melody.notes, melody.tempo).text;
         std::vector<double> writes;
         for (int round = 0; round < 11; ++round)
-            writes.push_back(bench::millisecondsOf([&] { exportProgram(target, melody.notes, melody.tempo); }));
+            writes.push_back(bench::millisecondsOf([&] {
+                const QByteArray text = exportProgram(target, melody.notes, melody.tempo).text;
+                if (text.isEmpty() || text.size() != program.size())
+                    std::abort();
+            }));
         std::printf("export %-8s %.1f ms, %lld bytes\n", Names[int(target)], bench::median(writes),
-                    static_cast<long long>(exportProgram(target, melody.notes, melody.tempo).text.size()));
+                    static_cast<long long>(program.size()));
     }
     std::printf("midi-write-ms %.1f (%lld bytes)\n", bench::median(midiWrites), static_cast<long long>(midi.size()));
     std::printf("mml-open-ms %.1f midi-import-ms %.1f ratio %.2f\n", bench::median(mmlOpens),
